The asynchronous wheel read test sets only a lower limit on how long the read takes. A wait that overruns, or a read that stalls the caller's own work, would pass. Tests should catch both slowdowns, because a program that reads the wheel every frame would lose that time.

The present timing check in the read test is `EXPECT_GE(host::Now() - start, 1'000'000u)`. It proves that the read is not instantaneous, but it says nothing about waste. If `lgDevSync(LGDEV_SYNC_WAIT)` slept until a later event, such as one whole field of 16683450 ns, the check would still pass. The other gap is overlap: an asynchronous read is only worth having if its time runs while the caller computes, and this check does not measure that.

The kit's header says that an asynchronous call completes one millisecond of machine time after it starts, so both properties can be stated in machine time. I prefer that to timing the host, because virtual time is deterministic and does not depend on how loaded the build machine is. For the first gap, an upper limit of 2'000'000 ns beside the existing lower one is enough. A read that finishes at 1000000 ns passes both limits, while the 16683450 ns wait now fails. I choose a limit rather than exact equality, so that the check guards against real overruns without fixing the wait to the nanosecond.

For overlap I want a separate case, in which the caller spends 600000 ns in `host::ConsumeTime` between `lgDevARead` and the wait. If the two overlap, only 400000 ns of the read remain and the total is 1000000 ns. If the read made no progress until the wait, the total would be 1600000 ns. The limit is therefore strictly below 1'600'000, which rejects exactly that serial behaviour. The work has to be shorter than the read, otherwise the wait would have nothing left to cover.

The new case should also check that the wait returns `LGDEV_OK` and that `buffer[1]` holds the 7 set on the device, so that a wait which returns early without data cannot pass as a fast one. The existing lower limit stays for the same reason. The comment at the top of the file describes the tests in turn, so it needs a sentence about the third.

@@ -5,7 +5,7 @@
  * property set through an opened handle reaches the device. Finally it checks that removing the
  * device makes the handle stale. The second test shows that an asynchronous read holds the single
  * slot, so further asynchronous calls are busy and the data arrives only when lgDevSync waits it
- * out.
+ * out. The third test has the caller work during a read and checks that the two overlap.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,9 @@
     EXPECT_EQ(lgDevAStartForceEffect(handle, id), LGDEV_ERR_BUSY);
     EXPECT_EQ(buffer[1], 0) << "delivered only when the call finishes";
     EXPECT_EQ(lgDevSync(LGDEV_SYNC_WAIT), LGDEV_OK);
-    // The read took at least 1 ms of machine time.
+    // The read took at least 1 ms of machine time, and the wait did not overrun it by another.
     EXPECT_GE(host::Now() - start, 1'000'000u);
+    EXPECT_LT(host::Now() - start, 2'000'000u);
     EXPECT_EQ(buffer[1], 7);
     EXPECT_EQ(lgDevAStartForceEffect(handle, id), LGDEV_OK);
     lgDevSync(LGDEV_SYNC_WAIT);
@@ -90,4 +91,22 @@
   EXPECT_EQ(r.status, 0) << r.text;
 }
 
+TEST(LgDev, AnAsynchronousReadOverlapsTheCallersOwnWork) {
+  const host::RunResult r = RunKit([] {
+    const int wheel = host::lgdev::AttachDevice(17, 2);
+    host::lgdev::SetRecordByte(wheel, 1, 7);
+    int handle = -1;
+    ASSERT_EQ(lgDevOpen(0, &handle), LGDEV_OK);
+    u8 buffer[16] = {};
+    const std::uint64_t start = host::Now();
+    ASSERT_EQ(lgDevARead(handle, 1, buffer), LGDEV_OK);
+    host::ConsumeTime(600'000);
+    EXPECT_EQ(lgDevSync(LGDEV_SYNC_WAIT), LGDEV_OK);
+    // The wait covers only the rest of the read: one after the other would take 1.6 ms.
+    EXPECT_LT(host::Now() - start, 1'600'000u);
+    EXPECT_EQ(buffer[1], 7);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
 }  // namespace
